Loading a selection file into a selection that already has contents overwrites it while the file is still being read. If the file is damaged, the user is left with a mixture: new header fields and only the items read so far, with the previous items gone. A file refused because of its version also changes the selection's version, and so does a save that fails.

A load that stops or fails should leave the selection exactly as it was, and a failed save should leave its version as it was. Messages, outcomes, the file format and the ban on saving over a badly read file stay the same.

ReadRecord assigns straight into the live object. Version is set before the version gate, Reserved1 follows directly after the gate, and `items_.clear()` runs before the item count is even read. Any error raised after that point leaves the selection with whatever had been assigned so far. The error box appears and the outcome says Failed, but the previous contents are already lost.

Take an open selection with four items, and a damaged file whose item count is 5 and whose third item cannot be read. Today the four items are destroyed by the clear, two items from the file are pushed, and the error ends the loop. The user is left with two items under the file's header fields. If the count itself is rejected by ReadCount, the list is simply empty. In both cases I want the four original items to be there afterwards, with the same header fields as before.

The version gate has a smaller form of the same problem. Suppose the selection holds "06.10.2015", the current selection version, and the file says "01.01.2020". PassVersionGates warns and loading stops, but Version already reads "01.01.2020" while everything else belongs to the old contents. The existing comment even states that a refused file changes only Version. The same happens when the user declines to convert an older file.

The remedy is to read into a separate TrxfOrderSelection and take its contents over only when the record has been read whole. I considered saving the old fields first and restoring them on failure, but that needs a rollback on every exit, exceptions included. With a separate object, the failure path has nothing to undo, because the open selection has not been touched.

The place of the takeover matters. Doing it at the end of ReadRecord looks tempting, but ReadRecord returning is not yet the final verdict. For files, the document layer treats a record that runs past the end of its content as failed, and part of that check probably happens after the reader returns. So Load and LoadFromFile each wait for the outcome from LoadDocumentStream or `partial_.Load` and ask ReadWhole about it. Complete and Converted lead to the takeover; Stopped and Failed do not.

The class is not copyable, and its header does not change here, so I cannot add a member function for the takeover. The header fields are public, which lets a local function, TakeFields, move them. The item list is private, so the two member functions pass `items_` and `loaded.items_` to a second local function, TakeItems. Both entry points then use the same two calls, and ReadRecord keeps its order of reads, so the format is not affected.

Ownership is the detail that is easiest to get wrong. ReadRecord creates each item with `this` as its owner, and `this` is now the temporary selection. Moving the unique_ptr list alone would leave every item's Selection pointing at an object that is destroyed when the load function returns. TakeItems therefore sets Selection to the surviving selection for every item it takes. The comment at the place where items are created has to say this, because the owner given there is now provisional.

The temporary is built from `ordersDir_`, but that member is not taken back, because the orders folder belongs to the open selection and not to the file. `partial_` is not taken either. LoadFromFile keeps calling Load on the open selection's own `partial_`, so a file whose load stopped or failed is still remembered and saving over it is still refused. That guard remains useful even though nothing from the bad file is kept: without it, the unchanged selection could be written over a file that someone may still want to examine.

There is a cost. Today a user could look at the items that were read before the damage and save them under another name, and that is no longer possible. I think this is acceptable for a selection, because its items only refer to positions in order files and can be gathered again from those orders. Losing the selection that was open is the worse result, and a partial list is easily mistaken for a whole one.

SaveToFile has the matching problem on the way out. Its callback stamps Version with kSelectionFileVersion before serialising, and nothing puts the old value back if the file cannot be written. A selection converted from "01.03.2014" whose save fails then claims "06.10.2015", although no such file exists. I keep the previous version in a local variable and restore it when `partial_.Save` gives false. After a successful save Version is the current one, as it is now. If the save is refused before the callback runs, the restore merely assigns the same value.

For callers with valid files the results do not change: every field of the record is moved over, the items arrive in the same order, and an accepted conversion still gives Converted. The questions and boxes come from the same calls with the same texts. One useful side effect is that references to the existing items stay valid after a failed load, since those items are no longer destroyed. A file that cannot be opened at all still raises its error through LoadFromFile, and the temporary is simply discarded.

Tests should start from a filled selection, because an empty one hides most of the problem. One should damage the record inside the third item, expect Failed, and compare header fields, currencies, note and items with their earlier values. Others should cover a wrong signature, a newer version and a declined conversion, each giving Stopped with Version unchanged. A successful load should check that every item's Selection points at the selection it was loaded into. A save to an unwritable path should give false and keep the old Version, and saving over the damaged file should still be refused.

@@ -22,6 +22,35 @@
 // a selection item 4 × 4 + 4 × 16 = 80.
 constexpr std::size_t kCurrencyRecordSize = 2 * kTaggedSlot;
 constexpr std::size_t kItemRecordSize = 4 * kTextSlot + 4 * kTaggedSlot;
+
+using TItemList = std::vector<std::unique_ptr<TrxfOrderSelectionItem>>;
+
+// Moves the record's fields from loaded to target, all but the items: see TakeItems. A field added
+// to the record must be added here too.
+void TakeFields(TrxfOrderSelection& target, TrxfOrderSelection& loaded) {
+  target.Version = std::move(loaded.Version);
+  target.Reserved1 = loaded.Reserved1;
+  target.Reserved2 = loaded.Reserved2;
+  target.TimeStamp1 = loaded.TimeStamp1;
+  target.TimeStamp2 = loaded.TimeStamp2;
+  target.Reserved3 = loaded.Reserved3;
+  target.SelectionNo = std::move(loaded.SelectionNo);
+  target.RegDate = loaded.RegDate;
+  target.Name = std::move(loaded.Name);
+  target.Currencies = std::move(loaded.Currencies);
+  target.Currency = loaded.Currency;
+  target.PriceGroupNo = loaded.PriceGroupNo;
+  target.NDSTax = loaded.NDSTax;
+  target.RoundMode = loaded.RoundMode;
+  target.Note = std::move(loaded.Note);
+}
+
+// Replaces items with the loaded ones and makes owner their selection.
+void TakeItems(TItemList& items, TItemList& loaded, TrxfOrderSelection* owner) {
+  items = std::move(loaded);
+  for (const auto& item : items)
+    item->Selection = owner;
+}
 
 }  // namespace
 
@@ -98,15 +127,16 @@
 }
 
 TLoadOutcome TrxfOrderSelection::ReadRecord(TSpecStream& stream, UiServices& ui) {
-  // A wrong signature stops before any field is assigned, so the object keeps its previous
-  // contents.
+  // Load and LoadFromFile call this on a temporary selection and take its contents over once the
+  // record is read whole, so a stop or an error here leaves the open selection as it was.
   if (stream.ReadString() != kSelectionSignature) {
     ui.ShowError("Данный файл не является файлом Korvat Tessarin!"_w);
     return TLoadOutcome::Stopped;
   }
   Version = stream.ReadString();
   bool converted = false;
-  // The gate comes before the remaining fields are read, so a refused file changes only Version.
+  // The gate comes before the remaining fields are read: their layout is known only for a version
+  // that passes.
   if (!PassVersionGates(ui, converted))
     return TLoadOutcome::Stopped;
   Reserved1 = stream.ReadInteger();
@@ -131,7 +161,8 @@
   items_.clear();
   const std::int32_t itemCount = stream.ReadCount(kItemRecordSize);
   for (std::int32_t i = 0; i < itemCount; ++i) {
-    // Each item is created with this selection as its owner before its fields are read.
+    // Each item is owned by this temporary selection until TakeItems hands it to the one that
+    // stays.
     auto item = std::make_unique<TrxfOrderSelectionItem>(this);
     item->Load(stream);
     items_.push_back(std::move(item));
@@ -144,22 +175,41 @@
 TLoadOutcome TrxfOrderSelection::Load(TSpecStream& stream, UiServices& ui) {
   // Both entry points share ReadRecord; this one reads an already opened stream, LoadFromFile goes
   // through partial_ with the file path.
-  return LoadDocumentStream(stream, ui, kLoadErrorBox,
-                            [&](TSpecStream& s) { return ReadRecord(s, ui); });
+  TrxfOrderSelection loaded(ordersDir_);
+  const TLoadOutcome outcome = LoadDocumentStream(
+      stream, ui, kLoadErrorBox, [&](TSpecStream& s) { return loaded.ReadRecord(s, ui); });
+  if (ReadWhole(outcome)) {
+    TakeFields(*this, loaded);
+    TakeItems(items_, loaded.items_, this);
+  }
+  return outcome;
 }
 
 TLoadOutcome TrxfOrderSelection::LoadFromFile(const std::filesystem::path& path, UiServices& ui) {
-  return partial_.Load(path, ui, kLoadErrorBox,
-                       [&](TSpecStream& stream) { return ReadRecord(stream, ui); });
+  // partial_ is this selection's own, not the temporary's: it goes on refusing to save over a file
+  // that was not read whole. The contents are taken only after it has given the final outcome.
+  TrxfOrderSelection loaded(ordersDir_);
+  const TLoadOutcome outcome = partial_.Load(
+      path, ui, kLoadErrorBox, [&](TSpecStream& stream) { return loaded.ReadRecord(stream, ui); });
+  if (ReadWhole(outcome)) {
+    TakeFields(*this, loaded);
+    TakeItems(items_, loaded.items_, this);
+  }
+  return outcome;
 }
 
 bool TrxfOrderSelection::SaveToFile(const std::filesystem::path& path, UiServices& ui) {
-  return partial_.Save(path, ui, kSaveErrorBox, [&](TSpecStream& stream) {
-    // Version is stamped with the current file version before writing, so the object itself now
-    // carries that version too.
+  std::string previousVersion = Version;
+  const bool saved = partial_.Save(path, ui, kSaveErrorBox, [&](TSpecStream& stream) {
+    // Version is stamped with the current file version before writing, so after a successful save
+    // the object itself carries that version too.
     Version = kSelectionFileVersion;
     Save(stream);
   });
+  // No file of the current version came of a failed save, so the stamp is taken back.
+  if (!saved)
+    Version = std::move(previousVersion);
+  return saved;
 }
 
 }  // namespace rxf
